The endpoint cases in the BuildSettings tests put their addresses into the JSON text and judge the result of parsing it. The production endpoints can also come from FENCELINE_STATS_URL and FENCELINE_FLOGS_URL, which are meant to be checked like the file's values. A drift between the two routes could therefore slip past these tables. Please run the production endpoint cases through the matching variable too, and expect the same verdict under the variable's name. Please also pin down that an empty variable overrides nothing, and that loading the settings file applies the overrides.

BuildSettings takes its production endpoints from two sources. One is the JSON text. The other is a pair of environment variables, FENCELINE_STATS_URL and FENCELINE_FLOGS_URL, whose documented promise is that they are checked like the file's values. The endpoint tables in this test file exercise the first source. The parameterised test compares the error message with the quoted member name followed by the fault, and it ends there, so its verdict says nothing about the same address arriving through a variable.

That matters because the two routes can diverge without either looking wrong by itself. If someone changed how the override is checked, or gave it a shorter check of its own, the table would still pass. The tricky addresses are where such a divergence would probably show first, and they are already written down as cases. It would be a waste to keep them for one route when the contract covers both.

The obvious alternative is a second table of environment cases. I decide against it, because two lists that should agree would have to be maintained by hand, and a case added to one could be forgotten in the other. Reusing the existing rows means that a new production case covers both routes from the day it is written. A separate parameterised test over the same rows is also possible, but it would have to skip or silently pass each row for a development endpoint. Continuing in the same test body after the file's verdict is simpler.

To reuse the rows I need to know which variable belongs to which member. I describe that in a small table, kOverrides, where each entry holds the member's name in the file, the variable's name and a pointer to the matching field of BuildSettings. The member pointer lets a test read back the stored endpoint without another chain of comparisons. OverrideFor searches the table and returns nullptr for a member without an entry. The development endpoints have none, so their cases finish after the file's verdict, which is right because no variable replaces them.

The environment is process-wide state, so isolation needs care. MessageOfOverride first removes both variables for its scope, then sets the one under test. Without that step, a developer who has one of them set in the shell could see a fault from the wrong variable. ScopedEnv restores the previous value in its destructor, and locals are destroyed in reverse order. The guard for the tried value therefore goes first, and the two outer guards then put back what the test run was started with. The helper returns its result through MessageOf, so an accepted override yields the same placeholder, "<nothing raised>", that the parameterised test compares with already.

Take a case for StatisticsEndpointProduction whose fault is "has no host". Under the present lines, the test looks for the quoted member name followed by "has no host" in the message from Parse, and then it is finished. Under the new lines, the same address also goes into FENCELINE_STATS_URL, and the message from ApplyEnvironmentOverrides must contain environment: "FENCELINE_STATS_URL" has no host. The search includes the source label and the variable's name, so a correct fault reported against the wrong source or the wrong variable fails as well.

For an accepted case, the absence of an error is too weak a check by itself. An override that was silently ignored would raise nothing either. The new lines therefore compare the field reached through the member pointer with the address of the case. Each attempt starts from settings freshly parsed from the shipped JSON, so no value left over from another case can satisfy that comparison. If the case's address equals the shipped one, the comparison proves less, but the other accepted cases still carry the point.

The table of member faults deserves the same treatment, since it too can hold rows for the production endpoints. There I need one more condition. A row's value may be null, which stands for removing the member, or something other than a text, and neither can be expressed as an environment variable. I therefore run the extra check only when the member has an override and the value is a string. It looks for the row's expected fragment and separately requires the message to start with the environment label and the variable's name. That mirrors the two checks made for the file, where the message must start with "test.json: ".

The empty variable needs a test of its own, because it is the one place where the two routes deliberately differ. The variables replace the endpoints when they are set and not empty. With FENCELINE_STATS_URL set to an empty string, ApplyEnvironmentOverrides must raise nothing, and both production endpoints must keep their shipped values. The same holds for FENCELINE_FLOGS_URL. I loop over kOverrides, so each variable is tried alone, and I compare both endpoints each time. That way, an empty value for one cannot disturb the other unnoticed.

The last piece is LoadFile. Its contract is to read, parse and then override from the environment, while the test of the production overrides calls ApplyEnvironmentOverrides itself. If LoadFile stopped applying the overrides, the checks around that call would not notice. In that test both variables are already set to the overriding addresses on port 9, so loading the shipped file there and comparing the two production endpoints is enough. It has to happen before the guard named bad replaces the statistics address with one that must be refused.

I leave one thing unasserted: what the settings hold after a refused override. The contract describes the error but makes no promise about the fields afterwards, and a test should not invent one. The helper takes the settings by reference so that accepted values can be inspected, and the refused cases check just the message.

The comment on the url field of EndpointCase needs an extra sentence, since for a production endpoint the address now also serves as the variable's value. No new include is needed, because the additions rely on std::string, std::string_view, ScopedEnv and MessageOf, which the tests use already.

@@ -28,6 +28,39 @@
 {
     std::ifstream in(TestCommon::AssetsDir() / "config" / "BuildSettings.json");
     return nlohmann::json::parse(in);
+}
+
+/// An environment variable and the endpoint it replaces.
+struct Override {
+    const char* member;  // the name of the endpoint in the file
+    const char* variable;
+    std::string BuildSettings::*endpoint;
+};
+
+constexpr Override kOverrides[] = {
+    {"StatisticsEndpointProduction", BuildSettings::StatsUrlVariable, &BuildSettings::StatisticsEndpointProduction},
+    {"RemoteLogEndpointProduction", BuildSettings::FlogsUrlVariable, &BuildSettings::RemoteLogEndpointProduction},
+};
+
+// Returns nullptr for a member that no variable replaces.
+const Override* OverrideFor(std::string_view member)
+{
+    for (const Override& candidate : kOverrides) {
+        if (member == candidate.member) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the overrides with only the given variable set and returns what MessageOf makes of it.
+std::string MessageOfOverride(BuildSettings& settings, const Override& target, const std::string& value)
+{
+    ScopedEnv stats(BuildSettings::StatsUrlVariable, nullptr);
+    ScopedEnv flogs(BuildSettings::FlogsUrlVariable, nullptr);
+    // Destroyed before the two guards above, which then restore what the test run was started with.
+    ScopedEnv tried(target.variable, value);
+    return MessageOf([&] { settings.ApplyEnvironmentOverrides(); });
 }
 
 TEST(BuildSettingsTest, TheShippedFilePointsAtTheLocalSink)
@@ -102,6 +135,16 @@
             EXPECT_TRUE(error.Message().starts_with("test.json: ")) << error.Message();
         }
 
+        // A production endpoint can also come from the environment, where the same fault must be
+        // found. A variable always holds a text, so rows with another kind of value do not apply.
+        const Override* target = OverrideFor(c.member);
+        if (target != nullptr && c.value.is_string()) {
+            BuildSettings settings = BuildSettings::Parse(ShippedJson().dump());
+            std::string message = MessageOfOverride(settings, *target, c.value.get<std::string>());
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_TRUE(message.starts_with(std::string("environment: \"") + target->variable + "\"")) << message;
+        }
+
         // The advertising layer reads its two keys and nothing else.
         const bool advertisingKey = std::string_view(c.member).starts_with("AdvertisingAppKey");
         if (advertisingKey) {
@@ -128,7 +171,8 @@
     // letters, digits and underscores.
     const char* name;
     const char* member;
-    // Replaces the shipped value of the member; everything else in the file stays valid.
+    // Replaces the shipped value of the member; everything else in the file stays valid. For a
+    // production endpoint it is also tried as the value of the environment variable.
     const char* url;
     const char* fault;  // nullptr: accepted
 };
@@ -155,6 +199,21 @@
         // therefore fails.
         EXPECT_NE(message.find(std::string("\"") + c.member + "\" " + c.fault), std::string::npos) << message;
     }
+
+    // The same address must get the same verdict from the variable that replaces the member.
+    const Override* target = OverrideFor(c.member);
+    if (target == nullptr) {
+        return;
+    }
+    BuildSettings settings = BuildSettings::Parse(ShippedJson().dump());
+    message = MessageOfOverride(settings, *target, c.url);
+    if (c.fault == nullptr) {
+        EXPECT_EQ(message, "<nothing raised>");
+        EXPECT_EQ(settings.*(target->endpoint), c.url);
+    } else {
+        EXPECT_NE(message.find(std::string("environment: \"") + target->variable + "\" " + c.fault), std::string::npos)
+            << message;
+    }
 }
 
 // Left open after "sink" on purpose of matching: it is searched for as a fragment, both here and
@@ -220,6 +279,18 @@
     EXPECT_EQ(settings.RemoteLogEndpointProduction, "http://localhost:47615/addlog");
 }
 
+TEST(BuildSettingsTest, AnEmptyVariableOverridesNothing)
+{
+    const BuildSettings shipped = BuildSettings::Parse(ShippedJson().dump());
+    for (const Override& target : kOverrides) {
+        BuildSettings settings = shipped;
+        // An empty text is no address, so it must be passed over and not be checked as one.
+        EXPECT_EQ(MessageOfOverride(settings, target, ""), "<nothing raised>") << target.variable;
+        EXPECT_EQ(settings.StatisticsEndpointProduction, shipped.StatisticsEndpointProduction) << target.variable;
+        EXPECT_EQ(settings.RemoteLogEndpointProduction, shipped.RemoteLogEndpointProduction) << target.variable;
+    }
+}
+
 TEST(BuildSettingsTest, KeysNeverAppearInMessages)
 {
     nlohmann::json json = ShippedJson();
@@ -260,6 +331,11 @@
     EXPECT_EQ(settings.RemoteLogEndpointProduction, "http://127.0.0.1:9/override/addlog");
     EXPECT_EQ(settings.StatisticsEndpointDevelopment, devBefore);
 
+    // LoadFile applies the overrides by itself.
+    BuildSettings loaded = BuildSettings::LoadFile(TestCommon::AssetsDir() / "config" / "BuildSettings.json");
+    EXPECT_EQ(loaded.StatisticsEndpointProduction, "http://127.0.0.1:9/override/event");
+    EXPECT_EQ(loaded.RemoteLogEndpointProduction, "http://127.0.0.1:9/override/addlog");
+
     // Covers the same variable a second time. Locals are destroyed in reverse order, so this one
     // goes first and the outer guard is the last to act on the variable. The value has no scheme
     // and must be refused.
